The booster card, the grid row, the pack popup and the booster screen's header are laid out with plain numbers. When the card size or a position changes and its neighbours are not moved along, a badge or button ends up past its card, or two cards overlap, and the log says nothing. The layout should report such a misfit to the log as it is built. The report should name the widget by its path and say how far it is out. The current layout must stay silent, and what is built must stay the same.

The weakness starts with `kCardSize`, which is {200, 250}. Parts of the card derive their size from it, but others sit at literal offsets. The replay button `btnBack` is one of them: it is placed at {-74, 100} with a size of {44, 44}. These numbers only fit because someone worked them out against the present card size. When one number moves and the others don't, the builders still succeed and the only symptom is a picture that looks wrong.

I want the builders to say so themselves. `Log::Error` is already reachable through the engine header, which uses it for template problems, and `GameObject::path()` exists for log lines. So a message can name the exact widget without new infrastructure. An error is the right level, because a control hanging outside its card is a mistake in the layout and not a state the player can cause.

A `static_assert` would be the obvious alternative, since most of the inputs are constants. It would require a name for every offset and size now written inline in the calls, and the assertion would then repeat the arithmetic for each widget. Measuring the rectangles after they are built reads the numbers that are really in effect. It also covers a widget introduced later without anyone having to remember a matching assertion.

The measurement is simple for a widget centred on its parent: the absolute position plus half the size, minus half the box, gives the excess on each axis. `btnBack` reaches 74 + 22 = 96 sideways against a half width of 100, and 100 + 22 = 122 upward against 125, so it stays silent. If `kCardSize` became {180, 250}, the half width would be 90. Today that produces no message at all. With the check, the log names the button's path and says that it reaches past the edge of its box by 6 in x and 0 in y.

That formula only holds when the anchors and the pivot are all at the middle, so `CheckInside` skips any other rectangle. A stretched child has a `sizeDelta` that is not its real size, and judging it by that number would be meaningless. Skipping is safer than guessing, because a false error on every start would teach people to ignore the message. A value exactly on the edge counts as inside, so a face as large as the card is not reported.

The card root needs more care than its two faces. The selection frame and the glows are meant to stand out beyond the card, so checking every child of the root would report intended overhang. I therefore check the children of `front` and `back`, and from the root only the two buttons. The trophy line is a child of the lock, so its position has to be shifted by the lock's own before it is compared with the card. Otherwise moving the lock could push the line off the card unnoticed.

The row needs a different test, because fitting inside the row is not enough. The slots stand at x -220, 0 and 220, and with a width of 200 the outer edges lie at 320 to either side, within half of the 680 width. A card 230 wide would reach 335 and still be inside the 340 limit, yet neighbours would overlap by 10. So each slot is compared with the row's side and also with the right edge of the slot before it. A fourth slot at x 440 would reach 540 and be reported as 200 past the side.

I keep the row test to the x axis. The slot's y of -130 depends on how the anchors of the row and the card combine, and whether that vertical placement is what the grid wants still has to be checked separately. For the pack popup and the header, the box is taken from the rectangle that was built, so the check follows the panel if its size changes. In the pack, the close button at {225, 285} with size 56 reaches 253 and 313, which I compare with half the panel's size.

Some things stay outside this report. Positions are read once, at build time, so a skeleton that is moved later when a booster is loaded is not judged. Scale is ignored too, which suits the large form of a card, since its root scales everything on it together. A faulty card probably logs once for every card built, and I accept that repetition because each path points at a real object.

A test should build a row, the pack and the whole booster screen and expect no such error, which pins down that the current numbers are clean. The failing direction is harder to reach, because the helpers are local to this file and the sizes are constants. Changing `kCardSize` by hand and reading the log is the practical check there. Nothing in the new code writes to a widget, so positions, drawing order and active flags are the same as before.

@@ -1,4 +1,5 @@
 // The builders of the booster choice, its pack popup, the booster card and the grid's rows.
+#include <cmath>
 #include <string>
 
 #include "ui/LobbyLayout.h"
@@ -27,6 +28,32 @@
 constexpr float kLargeCardScale = 1.3f;
 constexpr Color kGold{1, 0.8f, 0.25f, 1};
 constexpr Color kEnergy{0.4f, 0.85f, 1, 1};
+
+// Whole canvas units for a log line, rounded up so that the smallest excess still reads as 1.
+std::string Units(float v) { return std::to_string(static_cast<int>(std::ceil(v))); }
+
+// Logs a widget that is out of place by `over` on either axis; zero or less on both is a fit.
+void LogExcess(const GameObject& widget, const char* fault, Vector2 over) {
+    if (over.x <= 0 && over.y <= 0) return;
+    Log::Error("booster layout: " + widget.path() + " " + fault + " by " + Units(std::fmax(over.x, 0.0f)) +
+               " in x and " + Units(std::fmax(over.y, 0.0f)) + " in y");
+}
+
+// Reports a widget that sticks out of a box of the given size. Its position is measured from the
+// box's centre, or from `origin` within the box. Only rectangles anchored and pivoted at the middle
+// can be judged this way, so any other is skipped.
+void CheckInside(const GameObject& widget, Vector2 box, Vector2 origin = {0, 0}) {
+    constexpr Vector2 kMiddle{0.5f, 0.5f};
+    const auto* rect = widget.GetComponent<RectTransform>();
+    if (!rect || rect->anchorMin != kMiddle || rect->anchorMax != kMiddle || rect->pivot != kMiddle) return;
+    const Vector2 at = rect->anchoredPosition + origin;
+    LogExcess(widget, "reaches past the edge of its box",
+              {std::abs(at.x) + rect->sizeDelta.x / 2 - box.x / 2, std::abs(at.y) + rect->sizeDelta.y / 2 - box.y / 2});
+}
+
+void CheckChildrenInside(const GameObject& parent, Vector2 box) {
+    for (const auto& child : parent.children()) CheckInside(*child, box);
+}
 
 // The picture and the UIEffect share one object, which is returned switched off: the glow stays
 // invisible until the object itself is activated.
@@ -138,6 +165,14 @@
     replay.caption->text = "\u21bb";
     replay.caption->color = kCard;
     card->btnBack = replay.button;
+
+    // The frame and the glows on the root stand out beyond the card on purpose, so of the root's
+    // own children only the buttons are checked.
+    CheckChildrenInside(*back, kCardSize);
+    CheckChildrenInside(*front, kCardSize);
+    CheckInside(*trophy, kCardSize, lock->GetComponent<RectTransform>()->anchoredPosition);
+    CheckInside(buy.button->gameObject(), kCardSize);
+    CheckInside(replay.button->gameObject(), kCardSize);
 }
 
 void BuildRow(GameObject& root) {
@@ -160,9 +195,17 @@
     // Slots run from left to right at x -220, 0 and 220. With cards 200 wide that leaves gaps of
     // 20 and takes up 640 of the row's 680, so a wider card or a fourth slot would need new
     // spacing.
+    float previousRight = 0;
     for (int k = 0; k < UIBoosterContent::SLOTS; ++k) {
         const std::string name = "uiBosster" + std::to_string(k);
         row->uiBossters.emplace_back(UIBoosterCard::Create(root, name.c_str(), {-220.0f + 220.0f * static_cast<float>(k), -130}, false));
+        // Cards can fit the row and still overlap each other, so both are checked, along x only.
+        const auto* slot = row->uiBossters.back()->GetComponent<RectTransform>();
+        const float left = slot->anchoredPosition.x - slot->sizeDelta.x / 2;
+        const float right = slot->anchoredPosition.x + slot->sizeDelta.x / 2;
+        LogExcess(slot->gameObject(), "reaches past the side of its row", {std::fmax(-left, right) - rect->sizeDelta.x / 2, 0});
+        if (k > 0) LogExcess(slot->gameObject(), "overlaps the card on its left", {previousRight - left, 0});
+        previousRight = right;
     }
 }
 
@@ -198,6 +241,7 @@
     CaptionedButton close = AddButton(p, "btnClose", {225, 285}, {56, 56}, kRed, 30);
     close.caption->text = "\u2715";
     pack->btnClose = close.button;
+    CheckChildrenInside(p, panel->rectTransform()->sizeDelta);
     // The popup is built hidden and has to be activated to be seen.
     root.SetActive(false);
 }
@@ -287,6 +331,8 @@
         // no booster is chosen.
         panel->uiBoosterCard = UIBoosterCard::Create(*header, "uiBoosterCard", {170, -40}, false);
         panel->uiBoosterCard->gameObject().SetActive(false);
+        // The header is complete here: report whatever would hang over the grid or off the screen.
+        CheckChildrenInside(*header, header->GetComponent<RectTransform>()->sizeDelta);
         panel->tutorialBooster = UITutorialFinger::Create(r, "tutorialBooster", {0, 60});
 
         // The play bar.
